When Velto runs from an AppImage, turning on "Open at login" stores the path of the executable inside the image's temporary mount. That mount is gone once the program quits, so the entry points at nothing at the next login and Velto does not start, although the switch reported success. When Velto itself runs from an AppImage, the login entry should start the image file. A normally installed Velto that was merely launched by some other AppImage must keep its own path, and an executable passed in explicitly must still be used as given.

The constructor of `XdgAutostartLoginItem` settles which program the entry starts. If the caller passes an executable, that one is kept. Otherwise `executable_` becomes `QCoreApplication::applicationFilePath()`, the path of the running binary. For a program installed under `/usr/bin` or `/opt` this is right, because the same path still exists at the next login.

An AppImage breaks that assumption. Its runtime mounts the image on a freshly named temporary folder, starts the binary from there and unmounts the folder when the program exits. The path of the running binary is therefore only good for this one run. The file that persists is the image, and the runtime announces it to the program in the environment: `APPIMAGE` holds the path of the image and `APPDIR` holds the folder it is mounted on.

Suppose `APPIMAGE` is `/home/user/Apps/velto.AppImage`, `APPDIR` is `/tmp/.mount_veltoAb12` and the binary is `/tmp/.mount_veltoAb12/usr/bin/velto`. Today an empty `executable` gives `executable_` that last path, which is dead after the program quits. With the new `runningProgram`, `executable_` becomes `/home/user/Apps/velto.AppImage`, which the session can still start at the next login.

The tempting short version is to use `APPIMAGE` whenever it is set, but that is wrong, because environment variables are inherited. If a terminal is itself an AppImage and the user starts an installed Velto from it, `APPIMAGE` names the terminal's image, and Velto would register the terminal to start at login. The present code gets this case right, so the new code must not lose it. This is why I also require the running binary to lie inside `APPDIR` before I trust `APPIMAGE`.

In that second case `APPDIR` is, say, `/tmp/.mount_termXy` and the program is `/usr/bin/velto`. The two paths share only the root, so `isInside` returns false and `runningProgram` returns `/usr/bin/velto`, the same value as today. If either variable is unset, the result is also the application path, which covers every ordinary start.

The containment check needs some care. A plain string prefix would accept `/tmp/a` as the parent of `/tmp/ab/velto`, so I compare whole path elements with `std::mismatch`. Both paths go through `fs::canonical` first, because `/tmp` may be a symbolic link and the two values may spell the same place differently. The `std::error_code` overload keeps an unresolvable path from throwing out of the constructor: it simply counts as not inside, and the application path stands.

I accept the two variables only when they hold absolute paths. A relative `APPIMAGE` would mean something only in the working directory of the current process, and the session that reads the entry at login has another one. I do not canonicalise the image path that ends up in the entry, though. If the user keeps a stable symbolic link that points at the latest image and `APPIMAGE` names that link, resolving it would pin the entry to one version.

The choice belongs in the constructor's fallback and not in the code that writes the entry. An explicitly passed `executable` never reaches `runningProgram`, so callers that name their own program get exactly what they passed, even inside an AppImage. The header documents the default as this program, which remains true. The path is still taken once, at construction, so a QCoreApplication must already exist, as before. The constructor's comment has to mention the environment now, and the description at the top of the file should say what the entry starts for an AppImage.

Quoting and the refusal of line breaks probably need no change, since they work on `executable_` whatever its source. One limit remains: an entry written earlier from inside a mount keeps its stale path until the user enables the login item again. Rewriting it behind the user's back at construction would be a surprising side effect, so I leave that alone.

A test can pin this down without a real image. It sets `APPDIR` to the folder of the test binary and `APPIMAGE` to an absolute path, constructs the item with an empty `executable`, and expects `entry()` to start the image path. Pointing `APPDIR` at an unrelated existing folder must bring back the application path, and so must leaving either variable unset or making `APPIMAGE` relative. A sibling folder whose name is a prefix of the binary's folder guards the comparison by elements, and an explicit `executable` with both variables set must win. The tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,13 @@
  * Turns starting the program at login on and off through one desktop file under the configuration
  * folder. Enabling writes the whole entry afresh, and disabling deletes it. The state is read back
  * from disk on each query and not cached, so edits made by other programs count. Failures to
- * change it surface as LoginItemError.
+ * change it surface as LoginItemError. When the program runs from an AppImage, the entry starts
+ * the image file, because the mounted executable's path is gone once the program quits.
  */
 #include "platform/qt/XdgAutostartLoginItem.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -24,13 +27,47 @@
   return text.empty() ? std::string("unknown error") : text;
 }
 
+// The absolute path held by an environment variable; empty when it is unset or relative.
+fs::path absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path path(value);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// Whether the file lies somewhere below the folder, with symbolic links resolved in both. Whole
+// path elements are compared, so "/tmp/a" does not contain "/tmp/ab/velto". A path that cannot
+// be resolved counts as outside.
+bool isInside(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::path realFile = fs::canonical(file, error);
+  if (error) return false;
+  const fs::path realFolder = fs::canonical(folder, error);
+  if (error) return false;
+  const auto [folderRest, fileRest] =
+      std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
+  return folderRest == realFolder.end() && fileRest != realFile.end();
+}
+
+// The path that starts the running program again after it has quit. An AppImage runs from a
+// temporary mount, $APPDIR, while the image itself is $APPIMAGE. Child processes inherit both
+// variables, so they count only when this program really runs from that mount.
+QString runningProgram() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const fs::path image = absolutePathFrom("APPIMAGE");
+  const fs::path mount = absolutePathFrom("APPDIR");
+  if (image.empty() || mount.empty()) return program;
+  if (!isInside(program.toStdString(), mount)) return program;
+  return QString::fromStdString(image.string());
+}
+
 }  // namespace
 
-// With an empty executable the running program's path is taken here, once, so a QCoreApplication
-// must already exist.
+// With an empty executable the running program's path, or that of its AppImage, is taken here,
+// once, from QCoreApplication and the environment, so a QCoreApplication must already exist.
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString desktopID, QString executable)
     : desktopID_(std::move(desktopID)),
-      executable_(executable.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executable)) {}
+      executable_(executable.isEmpty() ? runningProgram() : std::move(executable)) {}
 
 fs::path XdgAutostartLoginItem::file() const {
   return Folders::configHome() / "autostart" / (desktopID_.toStdString() + ".desktop");
